The eviction tests repeat themselves in ways that hide what each check is about. The table cases that need their own low water or idle time spell out all six unnamed policy numbers, though only one or two of them matter. The frame start test also builds its candidates by hand and repeats the same long selection call for each number of views in use. Each case should show just the values that set it apart, so that a reader sees what is tested and a wrong number stands out. The inputs and expected results must stay as they are.

Two things in these tests are written out more often than they need to be. In the case table, four entries build their policy inline as an `EvictionPolicy` with six positional numbers, such as `EvictionPolicy{100, 75, 72, 0, 8, 0}`. In all four, the capacity is 100, the high water 75, the minimum age 8 and the maximum per pass 0. The low water takes the values 72, 74, 78 and 76, and the idle time is either 0 or 60 frames. The policy named `small` repeats the same fixed numbers with a low water of 50, and `idle_60` is a copy of it with one field changed.

The cost is in reading and in later changes. `EvictionPolicy` has six fields of the same type, `std::uint32_t`, so the compiler accepts swapped numbers without complaint. Someone reading the entry with 78 and 60 has to count positions to learn that these are the low water and the idle time. The fact that the entries share one heap has to be worked out by comparing them.

I put the shared numbers into a small function, `SmallHeapPolicy`, next to `FrameStartPolicy`, which already plays that part for the real frame start. It takes the low water and an idle time that defaults to 0, because those are the two values the inline policies vary. With a heap of 100 views, one percent is one view, so the low water argument reads directly as a number of views. The comment on the function carries the description of the heap that stood above `small`, and the comment there now states only the low water of 50.

Another way would be to copy `small` into more named variables and set one field on each, as `no_capacity` and `max_2` do. That suits a field which a single case needs, but four more variables would move the low water away from the used count and the expected ids it explains. I therefore leave the field overrides where they are and keep the varying values inside the table entries. `idle_60` can become a direct call, and both it and `small` are then constants.

The frame start test has the same trouble in another form. It calls `SelectEvictionCandidates` four times with the same candidates, the same `now` and `FrameStartPolicy(0)`, and only the used count differs. A local lambda, `choose`, takes that count and fixes the rest, so the checks at 20000, 24576 and 24577 line up as what they are: one value well below the high water, one exactly at it and one just above. It belongs inside the test, since its candidates and frame number are meaningful only there.

The candidates of that test are pushed one by one with an explicit resident flag of 1 and a pinned value of 0. `DrawnAt` exists for resident, unpinned candidates with consecutive ids, and its `first` defaults to 0, so the test only has to compute the frames. The id must still equal the position in the vector, because the loop looks up `candidates[chosen[k]]`. For position 1 the frame is 7919 modulo 5000, which is 2919. The present code pushes id 1 with frame 2919, and passing the frames through `DrawnAt` gives the same candidate.

The table inputs also come out the same. The equal-frames entry passes `{100, 75, 74, 0, 8, 0}` today, and `SmallHeapPolicy(74)` returns exactly those six numbers. With 76 views in use the selection goes down to 74, so it still takes two textures, ids 10 and 11. The entry with an idle time gets `{100, 75, 78, 60, 8, 0}` from `SmallHeapPolicy(78, 60)`, and its expected ids remain 0, 1 and 2.

Nothing here needs a new test, because the change concerns how the existing checks are written. What has to hold is that the used counts, expected ids and failure messages in these places are kept, and they are. The equal-frames entry now fits on one line, so I write it that way, like the other short entries of the table.

@@ -16,6 +16,12 @@
   return {32768, 75, 50, idle_seconds * 60, 8, 1024};
 }
 
+// A heap of 100 views, so that a percent is a view: pressure above 75 in use, down to low_water.
+// Textures drawn fewer than 8 frames ago are kept, and a pass has no maximum.
+EvictionPolicy SmallHeapPolicy(std::uint32_t low_water, std::uint32_t idle_frames = 0) {
+  return {100, 75, low_water, idle_frames, 8, 0};
+}
+
 // Resident, unpinned candidates with ids from first, last drawn at the frames given.
 std::vector<EvictionCandidate> DrawnAt(const std::vector<std::uint32_t>& frames,
                                        std::uint32_t first = 0) {
@@ -26,28 +32,29 @@
 
 TEST(EvictionTest, TheFrameStartsPolicyDropsTheLeastRecentlyDrawnUnderPressureOnly) {
   // 5000 candidates older than 8 frames, drawn in an order unrelated to their ids.
-  std::vector<EvictionCandidate> candidates;
-  for (std::uint32_t i = 0; i < 5000; ++i) candidates.push_back({i, (i * 7919) % 5000, 1, 0});
+  std::vector<std::uint32_t> frames;
+  for (std::uint32_t i = 0; i < 5000; ++i) frames.push_back((i * 7919) % 5000);
+  const std::vector<EvictionCandidate> candidates = DrawnAt(frames);
   const std::uint32_t now = 6000;
+  const auto choose = [&](std::uint32_t used) {
+    return SelectEvictionCandidates(candidates, now, used, FrameStartPolicy(0));
+  };
 
-  const Ids chosen = SelectEvictionCandidates(candidates, now, 30000, FrameStartPolicy(0));
+  const Ids chosen = choose(30000);
   ASSERT_EQ(chosen.size(), 1024u) << "at most 1024 per pass";
   for (std::uint32_t k = 0; k < chosen.size(); ++k) {
     EXPECT_EQ(candidates[chosen[k]].last_used_frame, k) << "the least recently drawn, in order";
   }
 
-  EXPECT_TRUE(SelectEvictionCandidates(candidates, now, 20000, FrameStartPolicy(0)).empty())
-      << "below the high water, with no idle time";
-  EXPECT_TRUE(SelectEvictionCandidates(candidates, now, 24576, FrameStartPolicy(0)).empty())
-      << "exactly at the high water is not pressure";
-  EXPECT_EQ(SelectEvictionCandidates(candidates, now, 24577, FrameStartPolicy(0)).size(), 1024u);
+  EXPECT_TRUE(choose(20000).empty()) << "below the high water, with no idle time";
+  EXPECT_TRUE(choose(24576).empty()) << "exactly at the high water is not pressure";
+  EXPECT_EQ(choose(24577).size(), 1024u);
 }
 
 TEST(EvictionTest, CandidatesAreChosenByAgeIdlenessAndPressure) {
-  // A heap of 100 views: pressure above 75 in use, down to 50.
-  const EvictionPolicy small = {100, 75, 50, 0, 8, 0};
-  EvictionPolicy idle_60 = small;
-  idle_60.idle_frames = 60;
+  // Pressure goes down to 50 views, unless a case names its own low water.
+  const EvictionPolicy small = SmallHeapPolicy(50);
+  const EvictionPolicy idle_60 = SmallHeapPolicy(50, 60);
   EvictionPolicy no_capacity = idle_60;
   no_capacity.capacity = 0;
   EvictionPolicy max_2 = small;
@@ -80,26 +87,21 @@
        DrawnAt({0, 1, 2, 3, 4, 5}),
        100,
        76,
-       EvictionPolicy{100, 75, 72, 0, 8, 0},
+       SmallHeapPolicy(72),
        {0, 1, 2, 3}},
-      {"equal frames by id",
-       DrawnAt({7, 7, 7}, 10),
-       100,
-       76,
-       EvictionPolicy{100, 75, 74, 0, 8, 0},
-       {10, 11}},
+      {"equal frames by id", DrawnAt({7, 7, 7}, 10), 100, 76, SmallHeapPolicy(74), {10, 11}},
       {"idle ones only, oldest first", DrawnAt({50, 10, 41, 39, 40}), 100, 0, idle_60, {1, 3, 4}},
       {"idle ones go on after the pressure ends",
        DrawnAt({10, 20, 30, 80, 85}),
        100,
        80,
-       EvictionPolicy{100, 75, 78, 60, 8, 0},
+       SmallHeapPolicy(78, 60),
        {0, 1, 2}},
       {"pressure goes on past the idle ones",
        DrawnAt({10, 20, 30, 80, 85}),
        100,
        80,
-       EvictionPolicy{100, 75, 76, 60, 8, 0},
+       SmallHeapPolicy(76, 60),
        {0, 1, 2, 3}},
       {"no capacity, no pressure", DrawnAt({10, 90}), 100, 1000, no_capacity, {0}},
       {"a maximum per pass", DrawnAt({0, 1, 2, 3}), 100, 99, max_2, {0, 1}},
